`apply` gives no way to preview a write. Someone who wants to know whether a patch would be accepted, and what it would alter, has to start a real run and answer no at the question. Without a terminal that is impossible, because the command refuses there unless `--yes` is given, and `--yes` writes. Add a `--dry-run` flag that makes the same refusals up to the question, then says which tables would change and by how many entries, or that the executable already holds them. It must ask nothing and write nothing, even together with `--yes`. Runs without the flag should behave as before.

`Apply` already does most of what a preview needs. According to the comment above `ApplyOptions`, it looks at names and length, reads the tables of both files, checks the patch's tables against the map files beside the executable, asks, and only then calls `WriteExeTablesTo`. What is missing is a way to stop between the check and the question with a useful answer. Today the flags are `--no-check` and `--yes`, and neither of them stops there.

The gap matters most in scripts. When `options.yes` is false and `cli.inputIsTerminal` is false, the command refuses with status 1. A script therefore gets the same status whether the patch disagrees with the map files or there was simply nobody to ask. Adding `--yes` removes the question but also lets the write go ahead. On a terminal a user can answer no, but the question alone does not say what the write would alter.

The data for a better answer is already in memory. The tables of the executable are read into `current`, and the comment there says that only the success of this read counts and that `current` is not used again. Comparing `current` with `tables` needs no further file access. It also compares the same tables that a real run would hand to `WriteExeTablesTo`, so the preview describes what would be written. That comment becomes false once the preview uses `current`, so it has to change along with the code.

I considered printing the changed tables before the question in every run. That would help interactive users too, but it would alter the output of existing runs, and other code or tests may depend on that output. I also considered skipping the write when the tables are already equal, but that changes what a plain `apply` does, including its final message. A separate flag leaves both alone. Sending users to the `diff` subcommand is not enough either: it can compare two files, but the verdict wanted here is that of `apply`, with its own refusals.

The dry run belongs directly after the `noCheck` block and before the `options.yes` test. At that point every refusal about names, length, unreadable files and findings has already returned its own status, so a dry run gives the same statuses for them as a real run. Because it returns before `options.yes` is looked at, `--dry-run` wins when both flags are given, which is the safe reading of a contradictory command line. It also never reaches the terminal test, so it works with piped input. Together with `--no-check` it skips the check, just as the real run would.

For the report I want a count per table rather than names alone, since one changed hotspot and forty changed hotspots are very different patches. `StrMap`, `StrArrow` and `Hotspots` are `std::array`s, and the connection matrix exposes its `cells` as one, so a single small template can count differing elements in all four. The element types already have `operator==`, and that covers the three uninterpreted fields of a record as well, which matters because they are written too. The table names come from the `TableBlock` constants, and `InWords` joins the parts into a sentence.

Take an executable and a patch that differ only in the hotspot of one map, with X 10 in the executable and 12 in the patch, and suppose the check passes. Today, without a terminal and without `--yes`, the command prints the error about having no terminal and ends with status 1. With `--dry-run` it prints "Would change hotspot (1 of 43 entries) in", followed by the executable's path, then "Dry run: nothing was written.", and ends with status 0. A patch that changes two STRMAP records and one connection cell would read "STRMAP (2 of 43 entries) and connection (1 of 1849 entries)", because the matrix has 43 times 43 cells.

When the patch and the executable hold equal tables, the list of changes is empty, and a sentence with nothing in the middle would look broken. That case gets its own line, saying that the executable already holds the tables of the patch. It is still status 0, because nothing was refused. Paths go through `EscapeControlCharacters`, as they do in the other messages, and the report goes to `cli.out` because it is the result of the run and not a diagnostic.

There is one limit I accept: a dry run does not try whether the executable can be opened for writing or whether a backup can be made beside it. Finding that out would mean touching the folder, which is exactly what the flag promises not to do. The help should therefore claim no more than that a dry run found nothing to refuse. The help of the subcommand states the exit statuses, so status 0 for a dry run has to be added there.

Tests should pin down that a dry run leaves the executable's bytes unchanged and creates no `.bak` file, also when `--yes` is given. They should cover the single hotspot case with its exact count, the case of equal tables, and a run with `inputIsTerminal` false that ends with status 0 and prints no question. A patch with findings should still give status 1 under `--dry-run`, and should get through with `--no-check` added.

@@ -23,13 +23,46 @@
 // the single write. AddApplyCommand ties the command's arguments to one shared ApplyOptions, and
 // its callback runs Apply and stores the status in cli.exitCode. Apply looks at names and length
 // first, reads the tables of both files, checks the patch's tables against the map files beside
-// the executable, asks, and only then calls WriteExeTablesTo.
+// the executable, asks, and only then calls WriteExeTablesTo. A dry run ends after the check: it
+// prints what the write would change instead of asking and writing.
 struct ApplyOptions {
     std::string patch;
     std::string exe;
     bool noCheck = false;
     bool yes = false;
+    bool dryRun = false;
 };
+
+// Adds the table's name and the number of its entries that differ to changes; adds nothing when the
+// two are equal.
+template <typename Entry, std::size_t N>
+void AddTableChange(const TableBlock& block, const std::array<Entry, N>& before,
+                    const std::array<Entry, N>& after, std::vector<std::string>& changes) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!(before[i] == after[i])) ++differing;
+    }
+    if (differing == 0) return;
+    changes.push_back(std::string(block.name) + " (" + std::to_string(differing) + " of " +
+                      std::to_string(N) + " entries)");
+}
+
+// The result of a dry run: which tables of exe, holding current now, the patch's tables would change.
+void PrintDryRun(const std::string& patch, const std::string& exe, const ExeTables& current,
+                 const ExeTables& tables, std::ostream& out) {
+    std::vector<std::string> changes;
+    AddTableChange(kStrMapBlock, current.StrMap, tables.StrMap, changes);
+    AddTableChange(kStrArrowBlock, current.StrArrow, tables.StrArrow, changes);
+    AddTableChange(kConnectionBlock, current.Connections.cells, tables.Connections.cells, changes);
+    AddTableChange(kHotspotBlock, current.Hotspots, tables.Hotspots, changes);
+    if (changes.empty()) {
+        out << EscapeControlCharacters(exe) << " already holds the tables of "
+            << EscapeControlCharacters(patch) << '\n';
+    } else {
+        out << "Would change " << InWords(changes) << " in " << EscapeControlCharacters(exe) << '\n';
+    }
+    out << "Dry run: nothing was written.\n";
+}
 
 int Apply(const ApplyOptions& options, CliContext& cli) {
     // Made absolute because ParentFolder(exe) gives the game folder further down, and a bare
@@ -53,7 +86,8 @@
     if (auto failed = ReadTablesForCli(options.patch, tables, cli.err)) return *failed;
     // The executable must hold the blocks before anything is asked or written.
     ExeTables current;
-    // Only the success of this read counts; current is not used again.
+    // A write needs only the success of this read; a dry run also compares current with the patch's
+    // tables.
     if (auto failed = ReadTablesForCli(exe, current, cli.err)) return *failed;
 
     if (!options.noCheck) {
@@ -76,6 +110,12 @@
             cli.err << '\n';
             return kExitFindings;
         }
+    }
+    // Looked at before --yes, so that a dry run given both flags still writes nothing. It asks
+    // nothing either and so needs no terminal.
+    if (options.dryRun) {
+        PrintDryRun(options.patch, exe, current, tables, cli.out);
+        return kExitPass;
     }
     // --no-check does not imply --yes: the question still comes. Without a terminal the command
     // refuses with status 1 instead of taking piped input for an answer.
@@ -113,13 +153,16 @@
         "apply",
         "Write the tables of a patch file into an executable in place, after checking them against the "
         "map files of the executable's Maps folder. The executable is first backed up to a .bak file "
-        "unless one exists (a numbered one when that name is taken). Exit 0 when written, 1 when refused, 2 "
+        "unless one exists (a numbered one when that name is taken). With --dry-run nothing is asked or "
+        "written. Exit 0 when written or when a dry run finds nothing to refuse, 1 when refused, 2 "
         "when a file cannot be read or written.");
     // Required() marks the argument added last, so it has to follow its own Option directly.
     sub->Option("PATCH", options->patch, "the patch file (.bwp)")->Required();
     sub->Option("EXE", options->exe, "the executable to write into (CC4.EXE)")->Required();
     sub->Flag("--no-check", options->noCheck, "write even when the check finds problems");
     sub->Flag("--yes", options->yes, "write without asking");
+    sub->Flag("--dry-run", options->dryRun,
+              "say which tables would change, without asking or writing (even with --yes)");
     sub->Callback([options, &cli] { cli.exitCode = Apply(*options, cli); });
 }
 
